Laying out ordinary text measures far more than its line breaks need. Every word is measured as a possible line end, even when the paragraph stays on one line, and each measurement searches the paragraph's glyphs from the first one, so long paragraphs become disproportionately slow. In paragraphs whose lines are measured by shaping them alone, building a line also shapes the same text twice, once for its width and once for drawing. Measure a word only when a line's width depends on it, make that glyph search cheap in long paragraphs, and shape such lines once when building them. Widths, breaks and drawing must stay the same.

The cost sits in TParagraph. After shaping the text, its constructor walks words_ and fills in two numbers for each word: x, the pen at the word's start, and tail, the word's width when it ends a line. Width then combines the x and tail of a single word, the last one on the line, with the pen at the line's start. So the constructor prepares an answer for every word, while each question needs the answer for only one.

The tail is the expensive half. Tail asks OwnGlyph whether the word's last character is drawn as its own glyph, and OwnGlyph loops over runs_ from the first run. For each run in the primary font it fetches positions and glyphIndexes again and compares glyphs until one matches. A word near the end of the paragraph therefore passes over nearly all the glyphs before it. Summed over all the words, the work grows with the square of the paragraph's length.

The text "mm mm mm" shows this at a small scale. Suppose each character, spaces included, gives one glyph in a single run of the primary font. The last letters of the three words are then at glyph indexes 1, 4 and 7, and the present search examines 2, 5 and 8 glyphs, 15 in total. If the text is laid out with wordbreak false, it is one line, and only the third word's values are used.

The same arithmetic for a thousand two-letter words gives 2999 glyphs, and the word at position w costs 3w + 2 glyph comparisons. That adds up to 1,500,500 comparisons. If the glyphs are sorted by pen position, a binary search over 2999 entries needs at most 12 comparisons per word, so about 12,000 for all the words, after one pass to collect the glyphs and one sort.

I want to change two things here, because they help different texts. Measuring a word on demand helps text that fits or is not wrapped, where few words are ever tested as a line end. It does little for a paragraph that really wraps, since breaking probably tests almost every word. For that paragraph the gain has to come from the search itself, so the glyph lookup needs replacing as well.

For the deferred part, I keep x and tail together in an optional TExtent on each TWord, and Extent fills it the first time Width asks. The member is mutable because Width is const and its result does not depend on whether the value was already there. I keep the value once computed, because Line calls Width again for a line end that breaking has probably just tested, and the fallback that shapes a word alone is too costly to repeat.

For the search, the code itself suggests a cheaper idea: words come in text order, so a cursor could move forward through the runs. That would suit the constructor's loop, but it does not suit questions asked on demand, which can jump to the last word and then come back to an early one. A table sorted by pen position with std::lower_bound does not care about the order of the questions. I sort it explicitly, because I do not want to rely on positions always rising from glyph to glyph.

The acceptance rule has to survive exactly. Today a glyph counts if its run uses primary_, its position equals x, its index equals the one the font gives for the character, and either it is the last glyph of its run or the next glyph in that run sits at X(i + 1). The neighbour meant here is the neighbour in the run, not in the sorted table. CollectGlyphs therefore records next before sorting and leaves it empty for the last glyph of a run, and IsOwnGlyph accepts an empty next just as the present code accepts the end of a run.

Several glyphs can share one pen position, for example when one of them has no advance. The present loop moves on after a mismatch and can still accept a later glyph at the same x. Looking only at the first entry that lower_bound finds would lose that, so IsOwnGlyph walks all entries whose x equals the requested one. The comparisons stay exact, on the same values taken from positions and cursorToX, so no tolerance comes into play. Since the caller only checks whether a glyph was found and never reads it, a bool is enough as the return type.

The arithmetic of the tail also stays in the same order: the last character's pen minus the word's pen, plus horizontalAdvance, plus the overhang when rightBearing is negative. When the character is not its own glyph, the word is still shaped alone and its natural width is used. Keeping the order matters because the result is later rounded with qRound, and I do not want a width near a half to tip the other way.

Line has a separate piece of duplicated work. When alone_ is set, it calls Width, which shapes the line alone and takes NaturalWidth, and then it calls ShapedAlone with the same font and the same slice of text to get the layout that draws the line. That is two shapings where one would do. I can shape first and read the width from line.alone, which gives the same number because both come from the same function with the same arguments.

A decorated line in a paragraph where alone_ is false needs more care. It too is drawn from line.alone, but its width comes from the pen positions of the whole paragraph today. The two should agree, but I have no reason to make the decoration decide which route the width takes. So the width is read from the shaping only when alone_ is set, and a decorated line otherwise still goes through Width.

One cost remains, and I should not claim otherwise. Each measured word still calls cursorToX for its start and its last character, and usually for the position after it, and Width calls it for the line's start. The cost of that call probably depends on how far into the line the index lies, so a wrapped paragraph need not become strictly linear. What disappears is the repeated scan in this class, along with all these calls for words that no width depends on: for "mm mm mm" on one line, two of the three words are never measured.

Nothing changes for callers. DrawText and the text painter pass the same arguments to LayOut and get the same lines, so tests should pin results rather than counts. The useful cases are a layout taken through several widths compared with a fresh one, "mm mm mm" without word breaking, a word ending in a ligature or a combining mark so that the shaping fallback runs, and an underlined text. A text that sets alone_, probably one with a tab, should have the width of its line shaped alone.

@@ -55,7 +55,9 @@
 // A paragraph shaped once. A line is as wide as its text shaped alone: the
 // pen's advance from the line's start to its last word, then that word as
 // it ends a line, where no space follows to kern its last letter against,
-// and where the overhang of its last glyph counts.
+// and where the overhang of its last glyph counts. A word is measured when
+// a line that ends with it is first measured: most words of a text that fits
+// never are.
 class TParagraph {
 public:
     TParagraph(const QFont& font, QStringView text);
@@ -68,25 +70,34 @@
     TTextLayout::TLine Line(qsizetype from, qsizetype last, bool decorated) const;
 
 private:
+    struct TExtent {
+        qreal x;     // the pen at the word's start
+        qreal tail;  // the word's width when it ends a line
+    };
     struct TWord {
         qsizetype start;
         qsizetype end;
-        qreal x = 0;     // the pen at its start
-        qreal tail = 0;  // its width when it ends a line
+        mutable std::optional<TExtent> extent = std::nullopt;  // once measured
+    };
+    struct TGlyph {
+        qreal x;                    // the pen at its start
+        std::optional<qreal> next;  // the pen at the next glyph of its run, if there is one
+        quint32 index;
     };
 
     qreal X(qsizetype i) const { return line_.cursorToX(static_cast<int>(i)); }
-    qreal Tail(const TWord& word) const;
-    // The glyph of the character at index i when it is that character's own
-    // glyph of the font, alone at pen position x.
-    std::optional<quint32> OwnGlyph(qsizetype i, qreal x) const;
+    void CollectGlyphs();
+    const TExtent& Extent(qsizetype word) const;
+    // Whether the character at index i is drawn as its own glyph of the font,
+    // alone at pen position x.
+    bool IsOwnGlyph(qsizetype i, qreal x) const;
 
     const QFont& font_;
     QStringView text_;
     bool alone_;
     QTextLayout layout_;
     QTextLine line_;
-    QList<QGlyphRun> runs_;
+    std::vector<TGlyph> glyphs_;  // those of the primary font, by pen position
     QRawFont primary_;
     QFontMetricsF metrics_;
     std::vector<TWord> words_;
@@ -106,57 +117,71 @@
     line_ = layout_.createLine();
     line_.setNumColumns(static_cast<int>(text.size()));
     layout_.endLayout();
-    runs_ = line_.glyphRuns();
     primary_ = QRawFont::fromFont(font);
-    for (TWord& word : words_) {
-        word.x = X(word.start);
-        word.tail = Tail(word);
-    }
+    CollectGlyphs();
 }
 
 qreal TParagraph::Width(qsizetype from, qsizetype last) const {
     if (alone_) return NaturalWidth(*ShapedAlone(font_, text_.mid(from, End(last) - from)));
-    return words_[last].x - X(from) + words_[last].tail;
-}
-
-qreal TParagraph::Tail(const TWord& word) const {
-    const qsizetype last = word.end - 1;
-    const qreal x = X(last);
-    if (OwnGlyph(last, x)) {
-        const qreal bearing = metrics_.rightBearing(text_[last]);
-        return x - word.x + metrics_.horizontalAdvance(text_[last]) + std::max<qreal>(0, -bearing);
-    }
-    return NaturalWidth(*ShapedAlone(font_, text_.mid(word.start, word.end - word.start)));
-}
-
-std::optional<quint32> TParagraph::OwnGlyph(qsizetype i, qreal x) const {
-    const QChar c = text_[i];
-    if (c.isSurrogate() || c.isMark()) return std::nullopt;
-    quint32 glyph = 0;
-    int count = 1;
-    if (!primary_.glyphIndexesForChars(&c, 1, &glyph, &count) || count != 1 || glyph == 0) return std::nullopt;
-    const qreal next = X(i + 1);
-    for (const QGlyphRun& run : runs_) {
+    const TExtent& end = Extent(last);
+    return end.x - X(from) + end.tail;
+}
+
+void TParagraph::CollectGlyphs() {
+    const QList<QGlyphRun> runs = line_.glyphRuns();
+    for (const QGlyphRun& run : runs) {
         if (run.rawFont() != primary_) continue;
         const QList<QPointF> positions = run.positions();
-        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<quint32> indexes = run.glyphIndexes();
         for (qsizetype k = 0; k < positions.size(); ++k) {
-            if (positions[k].x() != x || glyphs[k] != glyph) continue;
-            if (k + 1 == positions.size() || positions[k + 1].x() == next) return glyph;
-        }
-    }
-    return std::nullopt;
+            TGlyph glyph{positions[k].x(), std::nullopt, indexes[k]};
+            if (k + 1 < positions.size()) glyph.next = positions[k + 1].x();
+            glyphs_.push_back(glyph);
+        }
+    }
+    std::sort(glyphs_.begin(), glyphs_.end(), [](const TGlyph& a, const TGlyph& b) { return a.x < b.x; });
+}
+
+const TParagraph::TExtent& TParagraph::Extent(qsizetype word) const {
+    std::optional<TExtent>& extent = words_[word].extent;
+    if (extent) return *extent;
+    const qsizetype start = Start(word);
+    const qsizetype last = End(word) - 1;
+    const qreal x = X(start);
+    const qreal lastX = X(last);
+    if (IsOwnGlyph(last, lastX)) {
+        const qreal bearing = metrics_.rightBearing(text_[last]);
+        extent = TExtent{x, lastX - x + metrics_.horizontalAdvance(text_[last]) + std::max<qreal>(0, -bearing)};
+    } else {
+        extent = TExtent{x, NaturalWidth(*ShapedAlone(font_, text_.mid(start, End(word) - start)))};
+    }
+    return *extent;
+}
+
+bool TParagraph::IsOwnGlyph(qsizetype i, qreal x) const {
+    const QChar c = text_[i];
+    if (c.isSurrogate() || c.isMark()) return false;
+    quint32 index = 0;
+    int count = 1;
+    if (!primary_.glyphIndexesForChars(&c, 1, &index, &count) || count != 1 || index == 0) return false;
+    const qreal next = X(i + 1);
+    // Glyphs without an advance share their pen position with the one after them.
+    auto glyph = std::lower_bound(glyphs_.begin(), glyphs_.end(), x,
+                                  [](const TGlyph& g, qreal pen) { return g.x < pen; });
+    for (; glyph != glyphs_.end() && glyph->x == x; ++glyph) {
+        if (glyph->index == index && (!glyph->next || *glyph->next == next)) return true;
+    }
+    return false;
 }
 
 TTextLayout::TLine TParagraph::Line(qsizetype from, qsizetype last, bool decorated) const {
     TTextLayout::TLine line;
-    line.width = qRound(Width(from, last));
     const qsizetype length = End(last) - from;
     // A decoration runs along a whole line, as far as the line's own shaping reaches.
-    if (alone_ || decorated) {
-        line.alone = ShapedAlone(font_, text_.mid(from, length));
-        return line;
-    }
+    if (alone_ || decorated) line.alone = ShapedAlone(font_, text_.mid(from, length));
+    // Where lines are measured alone, the shaping that draws the line has its width.
+    line.width = qRound(alone_ ? NaturalWidth(*line.alone) : Width(from, last));
+    if (line.alone) return line;
     line.glyphs = line_.glyphRuns(static_cast<int>(from), static_cast<int>(length));
     qreal ascent = 0;
     for (const QGlyphRun& run : line.glyphs) ascent = std::max(ascent, run.rawFont().ascent());
